The opening comment of the loopnet report tests says that the client stops resending its reports once they are acknowledged, but the tests do not check it. They look at the reports right after these arrive, and a wrong resend would only come at least 4 s later, so a client that ignores acknowledgements could pass. Please cover this for reports acknowledged by the first server, and for a report that the second server acknowledges after the first stayed silent. In both cases, also show that the client still delivers a new report afterwards, so that silence cannot be mistaken for a dead client.

The opening comment makes a promise about acknowledgements: the client sends its reports to the first server and stops resending once they are acknowledged. The other half of the behaviour, the resend to a server that does not acknowledge, is well pinned, because the test takes the difference of two "at" values and bounds it between 4000 and 10000 ms. I want the same certainty about the resend that must not happen.

The gap is one of timing. The test with three reports waits until three "event report report1 " lines have come, collects the matching lines and requires exactly three of them. That comparison is made as soon as the third line is in. A wrong resend could not be there yet, because the earliest one is due 4 s after the first sending.

Suppose a client ignores acknowledgements, and its three reports arrive at 100, 101 and 102 ms on loopnet's clock. wait_count returns at about 102 ms, three lines are collected, and the size check passes. The repeat of the first report would come at 4100 ms or later, which is after the lines have been counted. A check that listens from 102 ms until about 11102 ms sees that repeat and fails.

The second server has the same gap. The test establishes that the report reaches report2 with the same payload and that the line says acked=1, but it does not listen for what follows. A client that handles acknowledgements correctly only for its first server would get through. This path deserves its own check, because the client has changed servers while a report was outstanding, and bookkeeping of that kind easily goes wrong.

Proving silence needs a listening time that follows from the resend time, not an arbitrary sleep. The resend test already accepts a resend as late as 10000 ms, so any shorter wait could miss a resend which that test calls valid. I give the two bounds names, kResendMinMs and kResendMaxMs, and make the quiet time the upper bound plus 1000 ms, that is 11 s. If somebody later widens the bound, the silence checks follow. The bounds themselves keep their values, so the resend test accepts exactly what it accepts today.

The fixture gets a small helper, expect_no_report, which waits for any line containing "event report report" from a given mark on and fails when one comes. The needle leaves out the server number on purpose: a resend to report2 after report1 has acknowledged is just as wrong as one to report1. The request to the access point is logged as "event report-ap ", which does not contain this needle, so it cannot trip the check. When the check fails, it prints the offending line, whose fields show which report came again.

Silence alone is weak evidence, since a crashed client or a loopnet that has ended is silent too. In both places I therefore follow the quiet time with one more "report 1" and require it to arrive and to be acknowledged. In the new test it must arrive at report1, and in the failover test at report2, with no line for report1 since the mark. The second requirement also pins down that a server which has been left stays left for the next report, which is how I read the opening comment's statement that an unacknowledging server "is left for the second one".

I do not check the sequence number of that later report. The three reports of one command are numbered 0, 1 and 2, and the counter probably continues into the next command, but nothing in these tests states that. The checks here concern delivery and acknowledgement, so a claim about numbering would only add a way to fail for another reason. The total of four report1 lines in the new test is enough to show that three reports and one later report were each sent once.

Collecting the lines of one server is now needed in several places, so the loop from the three-report test moves into a helper, reports_to, which takes the server's name and a mark. It keeps the comparison at the start of the line and the trailing space after the name. The three-report test gets the same vector as before, and its size check and per-line checks apply to it unchanged. For lines 0 to 5 with a mark of 2 and report1 lines at 3, 4 and 5, both forms give those three lines.

I considered putting the long wait into the three-report test, which already has the right setup. That test also covers the request to the access point and the capture file, and a failure there should show up quickly. A separate test keeps the 11 s apart and gives the behaviour a name of its own in the results. For the failover case the opposite holds: reaching the second server already takes more than 17 s, so repeating all of that in another test would cost more than extending the existing one.

The marks matter for correctness. In the new test I take the second mark only after three lines have been seen, so the original sends cannot count as resends. A repeat that slipped in just before the mark would still be caught by the final total of four. In the failover test the mark is taken after the report2 line has been found and checked, so the earlier sends to report1, which are legitimate there, lie before it. The existing check that the access point was asked once stays ahead of the new wait and keeps its meaning.

The price is running time: about 11 s more for the failover test, and a little over 11 s for the new one. If the test runner sets a limit per test, it still has to be checked that the failover test, at somewhat over half a minute, fits within it. I note the long wait in the opening comment, so that nobody shortens it without knowing what it proves. The checks for the lone server and for the refusing access point need nothing from this.

@@ -2,6 +2,7 @@
 // reports to the first one and stops resending once they are acknowledged; an unacknowledging server gets a
 // byte-identical resend after 4 s and is left for the second one after 17.5 s, a lone one is kept; an access
 // point that refuses raises on_error. Times come from loopnet's own lines (its steady clock, in ms).
+// That an acknowledged report is not resent is checked by listening for longer than the latest resend takes.
 // test-links: loopnet_harness
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 using velmo_test::loopnet_world;
 
 constexpr size_t kMaxDatagram = 1472;
+// An unacknowledged report comes again no earlier and no later than this after it was first sent.
+constexpr uint64_t kResendMinMs = 4000;
+constexpr uint64_t kResendMaxMs = 10000;
+// Servers that hear nothing for this long are not getting a resend.
+constexpr std::chrono::milliseconds kQuietTime{kResendMaxMs + 1000};
 
 std::string word(const std::string &line, const std::string &name)
 {
@@ -70,6 +76,22 @@
                                          std::chrono::milliseconds limit = kLineLimit)
     {
         return world_.net.wait_for("event report " + name + " ", limit, mark);
+    }
+    // All lines of report server `name` so far, from `mark` on.
+    std::vector<std::string> reports_to(const std::string &name, size_t mark)
+    {
+        const std::string start = "event report " + name + " ";
+        std::vector<std::string> got;
+        const std::vector<std::string> all = world_.net.lines();
+        for (size_t i = mark; i < all.size(); ++i)
+            if (all[i].rfind(start, 0) == 0) got.push_back(all[i]);
+        return got;
+    }
+    // Listens for kQuietTime: neither report1 nor report2 may get anything from `mark` on.
+    void expect_no_report(size_t mark)
+    {
+        auto extra = world_.net.wait_for("event report report", kQuietTime, mark);
+        EXPECT_FALSE(extra.has_value()) << "resent although acknowledged: " << extra.value_or("");
     }
 
     loopnet_world world_;
@@ -92,10 +114,7 @@
     const size_t m = world_.net.mark();
     ASSERT_TRUE(loopnet_world::call(*c, "report 3"));
     world_.net.wait_count("event report report1 ", 3, kLineLimit, m);  // the size check below says how many came
-    std::vector<std::string> got;
-    const std::vector<std::string> all = world_.net.lines();
-    for (size_t i = m; i < all.size(); ++i)
-        if (all[i].rfind("event report report1 ", 0) == 0) got.push_back(all[i]);
+    const std::vector<std::string> got = reports_to("report1", m);
     ASSERT_EQ(3u, got.size());
     for (uint32_t seq = 0; seq < 3; ++seq) {
         const std::string &r = got[seq];
@@ -117,6 +136,27 @@
     }
 }
 
+TEST_F(LoopnetReport, AcknowledgedReportsAreNotResent)
+{
+    VELMO_NETNS_USER_TEST(velmo_test::kLoopnetNetns);
+    ASSERT_TRUE(start_two_servers());
+    child_process *c = client();
+    ASSERT_NE(c, nullptr);
+    size_t m = world_.net.mark();
+    ASSERT_TRUE(loopnet_world::call(*c, "report 3"));
+    ASSERT_TRUE(world_.net.wait_count("event report report1 ", 3, kLineLimit, m));
+    for (const std::string &r : reports_to("report1", m)) EXPECT_EQ("1", word(r, "acked")) << r;
+    m = world_.net.mark();
+    expect_no_report(m);
+    // The client was silent, not dead: a new report still gets through, and is the only one since.
+    ASSERT_TRUE(loopnet_world::call(*c, "report 1"));
+    auto next = report_at("report1", m);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ("1", word(*next, "acked")) << *next;
+    EXPECT_EQ(4u, reports_to("report1", 0).size());
+    EXPECT_TRUE(reports_to("report2", 0).empty());
+}
+
 TEST_F(LoopnetReport, AnUnacknowledgedReportIsResentIdenticallyThenGoesToTheSecondServer)
 {
     VELMO_NETNS_USER_TEST(velmo_test::kLoopnetNetns);
@@ -133,8 +173,8 @@
     auto again = report_at("report1", m, 15000ms);
     ASSERT_TRUE(again.has_value());
     const uint64_t resend_after = number(*again, "at") - number(*first, "at");
-    EXPECT_GE(resend_after, 4000u);
-    EXPECT_LE(resend_after, 10000u);
+    EXPECT_GE(resend_after, kResendMinMs);
+    EXPECT_LE(resend_after, kResendMaxMs);
     for (const char *f : {"seq", "sent_ts", "vid", "cid", "len", "payload"}) EXPECT_EQ(word(*first, f), word(*again, f));
     // The client gives up on report1 on its first tick at or after 17.5 s without an acknowledgement.
     auto moved = c->wait_for("try next kovra", 30000ms, cm);
@@ -148,6 +188,14 @@
     EXPECT_EQ(word(*first, "payload"), word(*second, "payload"));
     EXPECT_EQ("1", word(*second, "acked"));
     EXPECT_EQ(1u, world_.net.count("event report-ap ")) << "no request once a given report server is listed";
+    // The second server's acknowledgement ends the resends, and the next report goes to that server too.
+    m = world_.net.mark();
+    expect_no_report(m);
+    ASSERT_TRUE(loopnet_world::call(*c, "report 1"));
+    auto next = report_at("report2", m);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ("1", word(*next, "acked")) << *next;
+    EXPECT_TRUE(reports_to("report1", m).empty());
 }
 
 TEST_F(LoopnetReport, ALoneServerIsKept)
